When a row of the priority verdict tests fails, the output is hard to act on. A wrong notice kind or lack is reported as a raw enum value, and the race that was judged is not shown. Two notices that differ in a word are printed whole, so the difference has to be hunted for. A failed row of the diagnostics line is identified only by its expected text, which can be empty or shared with another row. A failure should name the values, show the row's inputs and point to where two texts part. What the tests accept must not change.

These tests are table driven: a loop takes each row, calls one function and compares the result. When a row passes, nothing more is needed. When it fails, the output is all that the maintainer has, and at present it leaves out most of what would explain the failure.

The clearest case is the first loop. It compares `verdict.kind` with `c.kind` and `verdict.lack` with `c.lack`, and both are scoped enums. GoogleTest has no names for these enumerators, so a mismatch prints raw values. The reader then has to open the header and count enumerators to learn which reason was given and which was expected.

The same loop traces only `c.name`. The name says what the row is about, but not which of the race's fields were set, nor what the rest of the verdict looked like. A wrong kind is usually easier to understand next to `partly`, `lack` and `promise`, because a verdict that is wrong in one field is often wrong in another one too.

Suppose a race has no priority at any moment, with a lack of `Refused`, and the judgement wrongly returns `NotRunning`. Today the output has the row's name and two raw values. With the new trace it also has a race line ending in "lack Refused, stepped down false", and a verdict line reading "kind NeverGranted, partly false, lack NotRunning, promise false, doubt 0 us". The failed expectation itself adds "expected Refused". The mistake can be read straight from that.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. These enums live in the global namespace, so the overloads would have to live there as well, outside this file's unnamed namespace. If another test file in the same binary prints the same enums without the overloads, which is probable, the library's printing templates would be instantiated with two different meanings. That breaks the one definition rule, and it is a poor price for nicer messages, so I keep the helpers local.

Another way is to compare the names instead of the enums, much as the tests compare converted text. I decide against it, because the check would then depend on the names being distinct: a copied string in one `case` would quietly make two enumerators equal. The comparisons stay on the enum values, and the names appear only in the messages. A wrong name can then mislead a reader, but it can never let a wrong verdict through.

The `NameOf` overloads have no `default` in their switches. A compiler that checks switches over enums can then point out an enumerator that is added later and has no name here. A value without a name falls through to its type name and number, so it still shows up as something definite and not as an empty string.

The grant needs a little more care because it is an optional. An empty one means that nothing is known, whereas `PriorityGrant::None` is a real answer that means normal priority. `NameOf` therefore says "nothing known" for the first and "None" for the second, since mixing them up is exactly the kind of error the output should reveal.

The notice texts have a different problem. They are long sentences on a single line, and a mismatch prints both of them in full. If one word differs in the middle, the reader has to compare them by eye. `PartingText` uses `std::mismatch` to find the first differing byte and quotes up to 40 bytes from there on each side. The full strings are still printed by `EXPECT_EQ`, so nothing is lost.

The diagnostics line gives an example with exact values. The row for `TakenBack` expects "Lap timing: normal priority (stepped down by the system)". If the function dropped the reason and returned "Lap timing: normal priority", today's output would show the two strings and leave the comparison to the reader. The new message says that the texts part at byte 27, counted from zero, with "" instead of " (stepped down by the system)".

That example also covers the edge case where one text is the beginning of the other. The range form of `std::mismatch` with both ends stops at the end of the shorter text, and `substr` accepts a position equal to the size and returns an empty string. No extra branch is needed. The position counts bytes and not characters, because the converted strings are UTF-8, and the message says "byte" for that reason.

The diagnostics loop also identifies its rows poorly. It traces `c.line`, the expected text, but the text is empty where nothing is known of the grant, and the system's step down can be the wording for more than one reason. An empty trace or a shared one does not tell which row failed. The grant and the lack together are the row's inputs, so I trace those and reword the comment above, which would no longer be true. The expected line is still printed by the comparison itself.

In the first loop I keep the trace of `c.name` ahead of the call and place the fuller one after it, because the verdict exists only then. The trace strings are built for passing rows too, which costs a few short strings per row and does not matter here. The operands streamed into an expectation are evaluated only when it fails, so `PartingText` does no work on a passing run.

The comparison between the unexplained verdict and `OwnerPriorityNotice()` sits outside the loop and has no trace. It holds two texts that must match word for word, so it gets the same message about where they part. No expectation is dropped or relaxed, and no expected value changes, so the tests should accept exactly what they accept now. What remains to be checked by hand is the wording of the messages, by breaking one expected value in each table for a moment and reading the output.

@@ -9,6 +9,12 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Converted so that the results compare with plain string literals and a failed expectation prints
@@ -16,6 +22,90 @@
 std::string Text(const QString& text)
 {
     return text.toStdString();
+}
+
+// The enumerators by name, for the messages of a failed expectation: GoogleTest does not know the
+// names and prints a raw value. The switches have no default, so that a compiler that checks them
+// can point out an enumerator without a name; until it has one, its number is shown.
+std::string NameOf(PriorityNoticeKind kind)
+{
+    switch (kind) {
+    case PriorityNoticeKind::Nothing:
+        return "Nothing";
+    case PriorityNoticeKind::NeverGranted:
+        return "NeverGranted";
+    case PriorityNoticeKind::GrantedLate:
+        return "GrantedLate";
+    case PriorityNoticeKind::Lost:
+        return "Lost";
+    }
+    return "PriorityNoticeKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string NameOf(OwnerPriorityLack lack)
+{
+    switch (lack) {
+    case OwnerPriorityLack::Unknown:
+        return "Unknown";
+    case OwnerPriorityLack::NotAnswered:
+        return "NotAnswered";
+    case OwnerPriorityLack::Refused:
+        return "Refused";
+    case OwnerPriorityLack::SteppedDown:
+        return "SteppedDown";
+    case OwnerPriorityLack::NotRunning:
+        return "NotRunning";
+    case OwnerPriorityLack::TakenBack:
+        return "TakenBack";
+    }
+    return "OwnerPriorityLack " + std::to_string(static_cast<int>(lack));
+}
+
+// An empty grant and PriorityGrant::None are different answers, so they read differently.
+std::string NameOf(const std::optional<PriorityGrant>& grant)
+{
+    if (!grant)
+        return "nothing known";
+    switch (*grant) {
+    case PriorityGrant::None:
+        return "None";
+    case PriorityGrant::Limits:
+        return "Limits";
+    case PriorityGrant::RealtimeKit:
+        return "RealtimeKit";
+    }
+    return "PriorityGrant " + std::to_string(static_cast<int>(*grant));
+}
+
+// All that a race was judged by, in the order of Had's arguments.
+std::string RaceText(const RacePriority& race)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "at go " << race.realTimeAtGo << ", during " << race.grantedDuring
+         << ", at end " << race.realTimeAtEnd << ", next has it " << race.nextHasIt << ", lack "
+         << NameOf(race.lack) << ", stepped down " << race.steppedDown;
+    return text.str();
+}
+
+// A whole verdict: where one field is wrong, the others often tell why.
+std::string VerdictText(const PriorityVerdict& verdict)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "kind " << NameOf(verdict.kind) << ", partly " << verdict.partly << ", lack "
+         << NameOf(verdict.lack) << ", promise " << verdict.promise << ", doubt "
+         << verdict.largestDoubtMicros << " us";
+    return text.str();
+}
+
+// Where two differing texts part, and how each goes on from there: the notices are long, and a
+// failed comparison prints them whole. The position counts bytes from zero.
+std::string PartingText(const std::string& got, const std::string& expected)
+{
+    constexpr std::size_t kShown = 40;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "the texts part at byte " + std::to_string(at) + ": \"" + got.substr(at, kShown)
+           + "\" instead of \"" + expected.substr(at, kShown) + "\"";
 }
 
 // A race and the verdict expected for it. The lack is compared only for a race that lost the
@@ -76,12 +166,14 @@
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PriorityVerdict verdict = JudgeRacePriority(c.race);
-        EXPECT_EQ(verdict.kind, c.kind);
+        // The name alone does not show what was judged, nor the fields that did come out right.
+        SCOPED_TRACE("race: " + RaceText(c.race) + "\nverdict: " + VerdictText(verdict));
+        EXPECT_EQ(verdict.kind, c.kind) << "expected " << NameOf(c.kind);
         EXPECT_EQ(verdict.promise, c.promise);
         // With nothing to report, or with a priority that came late, there is no lack to explain,
         // so the verdict is free to hold any value there.
         if (c.kind != K::Nothing && c.kind != K::GrantedLate) {
-            EXPECT_EQ(verdict.lack, c.lack);
+            EXPECT_EQ(verdict.lack, c.lack) << "expected " << NameOf(c.lack);
         }
         // A lost priority implies a part of the race with it, and the notice's "ran partly without
         // it" depends on this flag.
@@ -160,11 +252,15 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text(PriorityNoticeText(c.verdict)), c.text);
+        SCOPED_TRACE("verdict: " + VerdictText(c.verdict));
+        const std::string notice = Text(PriorityNoticeText(c.verdict));
+        EXPECT_EQ(notice, c.text) << PartingText(notice, c.text);
     }
     // The general notice and the verdict without a known reason must stay the same text, word for
     // word; a change to one has to be made in the other.
-    EXPECT_EQ(Text(PriorityNoticeText({K::NeverGranted, false, L::Unknown, false})), Text(OwnerPriorityNotice()));
+    const std::string unexplained = Text(PriorityNoticeText({K::NeverGranted, false, L::Unknown, false}));
+    const std::string general = Text(OwnerPriorityNotice());
+    EXPECT_EQ(unexplained, general) << PartingText(unexplained, general);
 }
 
 // The diagnostics line: what the next race will have, and why where it is normal.
@@ -191,9 +287,11 @@
         {PriorityGrant::None, L::TakenBack, "Lap timing: normal priority (stepped down by the system)"},
     };
     for (const auto& c : cases) {
-        // The rows have no names, so the expected line itself tells which one failed.
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Text(OwnerPriorityText(c.grant, c.lack)), c.line);
+        // The rows have no names, and the expected line would not tell them apart: one is empty and
+        // two are the same. The grant and the lack together are different in every row.
+        SCOPED_TRACE("grant: " + NameOf(c.grant) + ", lack: " + NameOf(c.lack));
+        const std::string line = Text(OwnerPriorityText(c.grant, c.lack));
+        EXPECT_EQ(line, c.line) << PartingText(line, c.line);
     }
 }
 
